The bulk load comparison with tedious is narrower than it looks. It compares only the first 200 characters of each value, so a long text or blob with a damaged tail still passes. It also loads our rows in one way only: all in one batch, with the columns in table order. Our bulk copy should also be held against tedious when the source gives its columns in another order and letter case, and when the rows are split into batches. Values should be compared whole, and the row count of each batch should be checked, in the discard test too.

The weakest point is the comparison in `TediousBulkLoadGivesTheSameTableAsOurs`. The inner loop calls `EXPECT_EQ` on `left(200)` of both values, and only the streamed message looks at the whole strings, adding " differs" when they are unequal. gtest evaluates and prints that message only when the expectation has already failed. Two values that agree in their first 200 characters and part later therefore pass without a word.

The test data contains values meant to catch exactly that. Take a memo of 3000 repeated characters followed by "end", 3003 in all. If one client delivered "enX" at the end, the present loop would compare 200 identical characters with 200 identical characters and pass. The same holds for a blob whose last bytes are wrong. Packet splits happen far into such values, so the tail is where a mistake would most likely sit.

The cut at 200 was probably made to keep failure output readable, and that is worth preserving. I don't want gtest printing thousands of repeated characters twice. So I compare the complete strings for equality and build the message myself: the index of the first difference, both lengths, and 60 characters of each value starting at most 20 before that index. For the "enX" example the new message gives character 3002 of 3003 and 3003, which points straight at the tail.

The second gap is that our side is loaded in a single way. `CellSource` answers `GetName` and `GetValue` in the order of `columns()`, and `copy` builds a `BulkCopy` with default options. The contract of `BulkRowSource` says that columns are matched to the destination's by name, ignoring case. With names and positions always in step, an implementation that matched by position would pass this test just as well. `batchSize` is likewise documented as rows per exchange, with 0 sending everything in one, and the peer comparison only ever uses 0.

I therefore give `CellSource` a flag that hands the columns over last to first with upper-case names. A small `position` function maps a field index to an index in the cells, and both `GetName` and `GetValue` go through it, so a name and its value cannot drift apart. At present `GetName(0)` returns "i" and `GetValue(0)` the first cell of the row. With the flag set, field 0 has the name of the last column in capitals and the last cell. Without the flag, both return what they return now.

Reversal is a better choice than a shuffle. It is deterministic, it needs no seed to report, and it puts unrelated types into each other's places at both ends of the row. A mix-up by position would then usually fail to convert or produce plainly wrong values. Changing the letter case in the same load covers the other half of the matching rule without a further table.

The load order affects how the result may be read. The server keeps each row with the names of the columns it was loaded with, and its values follow those names. I can't assume whether our client sends columns in the source's order or in the destination's, and the test shouldn't pin that down, because either satisfies the contract. So `rowsByColumnName` takes the texts from `tableRows`, the names from `storedRows`, and arranges each row in the order of `columns()`, ignoring case. A column that is absent gives a failure with its name and leaves the row short, which the size assertion then stops before anything is indexed.

Tedious's table can stay as it is read today. Its load file is written from `columns()` in order, and the present comparison already relies on that position for its rows. One tedious load is enough: it is the reference, and each of our loads is held against it. Starting the peer once per variant would cost more time and say nothing new about our client.

On our side there are three tables: `Ours`, loaded as now, `OursReordered` and `OursBatched`. Separate tables keep the failures apart, and `SCOPED_TRACE` with the name tells which load is at fault. I keep passing the unquoted form "dbo.Ours" as the destination, because the present test exercises the quoting of the name that way and I don't want to lose that.

For the batched load I pick a batch size of 3. The data has four rows, so the batches hold 3 and 1, and the row of NULLs travels alone in the second exchange. A size of 2 would divide evenly and leave open whether a client may close with an empty batch. That is a different question, and nothing here needs an answer to it.

Equal tables alone would not prove that the batches happened: if `batchSize` were ignored, the rows would still match. The server logs each batch as a "bulk" request with the table in `text` and the row count in `detail`, so I read those back as a list. The requests are cleared before each of our loads, which means the list belongs to that load alone. The clearing doesn't disturb the peer's diagnostics, since tedious runs after all of ours.

`CountsEveryRowAndKeepsNone` has the same softness. Its comment says that 2000 rows in batches of 700 arrive as 700, 700 and 600, but the code adds the counts up and checks only the total. A single batch of 2000 gives the same sum as the three expected batches and passes. With the expected list stored in each case, that single batch fails against {700, 700, 600}. The total is still checked, because each expected list adds up to 2000, and the check that each logged request names the right table moves into the shared `loggedBatches`.

That test also builds its own `BulkCopy` only because `copy` cannot take options. Giving `copy` an optional `BulkCopyOptions` lets both tests use it, and a default of `{}` means the same as the one-argument constructor call did. The local loop over the requests then goes away in favour of the helper, so the two tests cannot come to read the log differently.

The checks on NULL stay on the plain load. The other two loads must equal tedious's table, and so must the plain one, so a value lost to NULL in any of them shows up as a difference. What has to hold in the end is this: each of our loads agrees with tedious over the full length of its values, the rows are divided as the batch size says, and a failure names the load, row, column and character where the values part.

@@ -1,6 +1,7 @@
 // Bulk load checked by an independent client: tedious (pinned in tests/peers) bulk-loads the
-// same rows into the test server as our BulkCopy does, and the two decoded tables must match
-// value for value. Also the test server's counting-only tables that the bulk copy benchmark
+// same rows into the test server as our BulkCopy does, and the decoded tables must match value
+// for value, also when our source gives its columns in another order or its rows go in batches.
+// Also the test server's counting-only tables that the bulk copy benchmark
 // streams into.
 
 #include "sql/tds/bulkcopy.h"
@@ -8,6 +9,8 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+
+#include <algorithm>
 
 using namespace vintrell;
 using namespace vintrell::tds;
@@ -38,9 +41,9 @@
     json theirs;
 };
 
-// The order of this list is the layout of everything else here: the cells of each row, the fields
-// of CellSource and the columns in the peer's load file all match it by position. A new column
-// needs a cell at the same place in each written-out row.
+// The order of this list is the layout of everything else here: the cells of each row and the
+// columns in the peer's load file match it by position, and so do the fields of a CellSource that
+// is not reordered. A new column needs a cell at the same place in each written-out row.
 const std::vector<Column> &columns()
 {
     static const std::vector<Column> list = {
@@ -177,22 +180,96 @@
 public:
     // Takes its own copy of the rows, so the caller's cells stay available for building the peer's
     // load and for the size checks.
-    explicit CellSource(std::vector<std::vector<Cell>> rows) : m_rows(std::move(rows)) {}
+    // A reordered source gives the columns last to first, with their names in capitals.
+    explicit CellSource(std::vector<std::vector<Cell>> rows, bool reordered = false)
+        : m_rows(std::move(rows)), m_reordered(reordered)
+    {
+    }
     // The count comes from the column list and not from the rows, so each row must have a cell for
     // each column or GetValue would index past its end.
     int FieldCount() const override { return int(columns().size()); }
-    QString GetName(int i) const override { return QString::fromLatin1(columns()[size_t(i)].name); }
+    QString GetName(int i) const override
+    {
+        const QString name = QString::fromLatin1(columns()[position(i)].name);
+        return m_reordered ? name.toUpper() : name;
+    }
     bool Read() override { return ++m_current < qsizetype(m_rows.size()); }
-    SqlValue GetValue(int i) const override { return m_rows[size_t(m_current)][size_t(i)].ours; }
+    SqlValue GetValue(int i) const override { return m_rows[size_t(m_current)][position(i)].ours; }
 
 private:
     std::vector<std::vector<Cell>> m_rows;
     qsizetype m_current = -1;
+    bool m_reordered;
+
+    /// The place in columns(), and so in each row, of the field the source numbers `i`.
+    size_t position(int i) const { return m_reordered ? columns().size() - 1 - size_t(i) : size_t(i); }
 };
 
-qint64 copy(Connection &c, const QString &table, BulkRowSource &source)
-{
-    BulkCopy bulk(c);
+/// The committed rows of a table, each with its texts in the order of columns(), whatever order
+/// the load named the columns in.
+std::vector<QStringList> rowsByColumnName(const testserver::TestServer &server, const QString &table)
+{
+    const std::vector<QStringList> texts = server.tableRows(table);
+    const std::vector<testserver::StoredRow> stored = server.storedRows(table);
+    EXPECT_EQ(texts.size(), stored.size());
+    std::vector<QStringList> ordered;
+    for (size_t r = 0; r < std::min(texts.size(), stored.size()); ++r) {
+        const QStringList &names = *stored[r].columns;
+        QStringList row;
+        for (const Column &c : columns()) {
+            const auto found = std::find_if(names.begin(), names.end(), [&c](const QString &name) {
+                return name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+            });
+            const qsizetype at = found - names.begin();
+            if (at < names.size() && at < texts[r].size())
+                row << texts[r][at];
+            else
+                ADD_FAILURE() << "row " << r << " was loaded without column " << c.name;
+        }
+        ordered.push_back(row);
+    }
+    return ordered;
+}
+
+/// Compares each value over its whole length. A failure shows only the surroundings of the first
+/// difference, because the long values would flood the output.
+void expectSameTable(const std::vector<QStringList> &ours, const std::vector<QStringList> &theirs)
+{
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t r = 0; r < ours.size(); ++r) {
+        // These are ASSERTs because the loop below indexes by column; a short row has to end the
+        // comparison before it is read out of range.
+        ASSERT_EQ(ours[r].size(), qsizetype(columns().size()));
+        ASSERT_EQ(theirs[r].size(), qsizetype(columns().size()));
+        for (size_t i = 0; i < columns().size(); ++i) {
+            const QString &a = ours[r][qsizetype(i)];
+            const QString &b = theirs[r][qsizetype(i)];
+            const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            const qsizetype from = std::max<qsizetype>(0, at - 20);
+            EXPECT_TRUE(a == b) << "row " << r << " column " << columns()[i].name << " (" << columns()[i].sqlType
+                                << ") differs at character " << at << " of " << a.size() << " and " << b.size()
+                                << ": ours \"" << a.mid(from, 60).toStdString() << "\", theirs \""
+                                << b.mid(from, 60).toStdString() << "\"";
+        }
+    }
+}
+
+/// The row count of each batch the server logged since its requests were last cleared. Each of
+/// those batches must have gone into `table`.
+std::vector<qint64> loggedBatches(const testserver::TestServer &server, const QString &table)
+{
+    std::vector<qint64> counts;
+    for (const auto &r : server.requests())
+        if (r.kind == QLatin1String("bulk")) {
+            EXPECT_EQ(r.text, table);
+            counts.push_back(r.detail.toLongLong());
+        }
+    return counts;
+}
+
+qint64 copy(Connection &c, const QString &table, BulkRowSource &source, BulkCopyOptions options = {})
+{
+    BulkCopy bulk(c, options);
     bulk.DestinationTableName = table;
     return run(bulk.WriteToServerAsync(source));
 }
@@ -208,13 +285,40 @@
     // comparison cannot drop out unnoticed.
     ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
 
-    // Both tables are built from the same column list on one server, so a difference between them
+    struct OurLoad
+    {
+        const char *name;
+        bool reordered;
+        int batchSize;
+        std::vector<qint64> batches; // the rows the server must log for each batch
+    };
+    // Batches of 3 send the last of the four rows, the one of NULLs, in an exchange of its own.
+    const std::vector<OurLoad> loads = {
+        {"Ours", false, 0, {4}},
+        {"OursReordered", true, 0, {4}},
+        {"OursBatched", false, 3, {3, 1}},
+    };
+    const auto quoted = [](const char *name) { return QStringLiteral("[dbo].[%1]").arg(QLatin1String(name)); };
+
+    // All tables are built from the same column list on one server, so a difference between them
     // can come only from what the two clients sent.
-    ServerUnderTest server(json{{"tables", json::array({tableJson("[dbo].[Ours]"), tableJson("[dbo].[Theirs]")})}});
+    json tables = json::array();
+    for (const OurLoad &k : loads)
+        tables.push_back(tableJson(qPrintable(quoted(k.name))));
+    tables.push_back(tableJson("[dbo].[Theirs]"));
+    ServerUnderTest server(json{{"tables", tables}});
     const std::vector<std::vector<Cell>> cells = rows();
     auto c = server.open();
-    CellSource source(cells);
-    ASSERT_EQ(copy(*c, QStringLiteral("dbo.Ours"), source), qint64(cells.size()));
+    for (const OurLoad &k : loads) {
+        SCOPED_TRACE(k.name);
+        server.server->clearRequests();
+        CellSource source(cells, k.reordered);
+        BulkCopyOptions options;
+        options.batchSize = k.batchSize;
+        ASSERT_EQ(copy(*c, QStringLiteral("dbo.%1").arg(QLatin1String(k.name)), source, options), qint64(cells.size()));
+        // Equal tables would not show that the batch size was ignored.
+        EXPECT_EQ(loggedBatches(*server.server, quoted(k.name)), k.batches);
+    }
 
     QTemporaryDir dir;
     json load = {{"table", "[dbo].[Theirs]"}, {"columns", json::array()}, {"rows", json::array()}};
@@ -259,15 +363,9 @@
     const auto theirs = server.server->tableRows(QStringLiteral("[dbo].[Theirs]"));
     ASSERT_EQ(ours.size(), cells.size());
     ASSERT_EQ(theirs.size(), cells.size());
-    for (size_t r = 0; r < cells.size(); ++r) {
-        // These are ASSERTs because the loop below indexes by column; a short row has to end the
-        // test before it is read out of range.
-        ASSERT_EQ(ours[r].size(), qsizetype(columns().size()));
-        ASSERT_EQ(theirs[r].size(), qsizetype(columns().size()));
-        for (size_t i = 0; i < columns().size(); ++i)
-            EXPECT_EQ(ours[r][qsizetype(i)].left(200), theirs[r][qsizetype(i)].left(200))
-                << "row " << r << " column " << columns()[i].name << " (" << columns()[i].sqlType << ")"
-                << (ours[r][qsizetype(i)] == theirs[r][qsizetype(i)] ? "" : " differs");
+    for (const OurLoad &k : loads) {
+        SCOPED_TRACE(k.name);
+        expectSameTable(rowsByColumnName(*server.server, quoted(k.name)), theirs);
     }
     // Every value arrived: NULL only in the row of NULLs.
     for (size_t r = 0; r + 1 < cells.size(); ++r)
@@ -286,10 +384,13 @@
         const char *table;
         bool discard;
         int batchSize;
+        std::vector<qint64> batches; // the rows the server must log for each batch
     };
     // The second load into the sink uses batches of 700, so 2000 rows arrive as 700, 700 and 600.
     // The total must come out the same however the stream is divided.
-    const Case cases[] = {{"[dbo].[Kept]", false, 0}, {"[dbo].[Sink]", true, 0}, {"[dbo].[Sink]", true, 700}};
+    const Case cases[] = {{"[dbo].[Kept]", false, 0, {2000}},
+                          {"[dbo].[Sink]", true, 0, {2000}},
+                          {"[dbo].[Sink]", true, 700, {700, 700, 600}}};
     ServerUnderTest server(json{{"tables", json::array({tableJson("[dbo].[Kept]"), tableJson("[dbo].[Sink]", true)})}});
     const std::vector<std::vector<Cell>> pattern = rows();
     std::vector<std::vector<Cell>> many;
@@ -297,25 +398,17 @@
         many.push_back(pattern[size_t(i) % pattern.size()]);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.table);
-        // The sink is loaded twice, so counts left over from the earlier case would double the sum
-        // below.
+        // The sink is loaded twice, so batches left over from the earlier case would be taken for
+        // this one's below.
         server.server->clearRequests();
         auto c = server.open();
         CellSource source(many);
         BulkCopyOptions options;
         options.batchSize = k.batchSize;
-        BulkCopy bulk(*c, options);
-        bulk.DestinationTableName = QString::fromLatin1(k.table);
-        EXPECT_EQ(run(bulk.WriteToServerAsync(source)), qint64(many.size()));
-        // Each batch is logged as its own request with its row count as text, so the counts have
-        // to be added up before they can be compared with the total.
-        qint64 counted = 0;
-        for (const auto &r : server.server->requests())
-            if (r.kind == QLatin1String("bulk")) {
-                EXPECT_EQ(r.text, QString::fromLatin1(k.table));
-                counted += r.detail.toLongLong();
-            }
-        EXPECT_EQ(counted, qint64(many.size()));
+        EXPECT_EQ(copy(*c, QString::fromLatin1(k.table), source, options), qint64(many.size()));
+        // The counts are compared batch by batch, since their sum alone would not show a stream
+        // divided in the wrong places.
+        EXPECT_EQ(loggedBatches(*server.server, QString::fromLatin1(k.table)), k.batches);
         const auto kept = server.server->tableRows(QString::fromLatin1(k.table));
         if (k.discard) {
             EXPECT_TRUE(kept.empty());
